On Windows, library names are case-insensitive and a bare name implies ".dll", but the table of kept libraries compares names byte for byte. A script that loads "mathlib" and releases "MathLib.dll" drops the load while the table keeps its row, so the next use can get the handle of an unmapped library. Loading under both spellings also keeps two loads, so one release is not enough.

Names that differ only in ASCII letter case, or in ".dll" after a bare name, should share one kept load. Releasing either spelling should then release that load.

The table behind loadLibrary and releaseLibrary stores the name exactly as the script wrote it, and both functions look it up with an exact string comparison. Windows is more lenient. LoadLibraryA and GetModuleHandleA ignore letter case, and they assume ".dll" when a bare name has no extension. The table therefore sees two libraries where the system sees one.

The release path is where this does harm. Suppose a script first uses "mathlib", so the table holds one row with that name and its handle, and the script then releases "MathLib.dll". The loop in releaseLibrary finds no equal name and falls through to GetModuleHandleA, which does find the module. FreeLibrary then drops the load that the table was keeping, but the row stays. If that was the last load, the library is unmapped, and the next loadLibrary("mathlib") still returns the old handle from the row.

That handle matters because the external call code passes what loadLibrary returns straight to findEntryPoint, and then calls the address it gets. The stale row also means that releaseAllLibraries calls FreeLibrary once more for a load that no longer exists. If some other part of the process still has the library loaded, that extra call takes a load away from it.

The load path has a milder form of the same mismatch. Loading "user32" and then "USER32.DLL" today gives two rows with the same handle and two loads. Releasing one spelling removes one row, and the other keeps the library mapped. With a tolerant comparison, the second loadLibrary finds the first row and returns its handle, so there is one load and one release ends it. That is a visible change for a script that mixes spellings, and it is the behaviour we want, because both spellings name one library.

I considered matching on the module handle instead. In releaseLibrary that would be easy, since GetModuleHandleA gives a handle to compare with the rows. In loadLibrary, however, a second spelling would have to be opened before its handle was known, and the additional load then freed again, on every use of that spelling. Also, a bare name given to GetModuleHandleA can be ambiguous when two directories hold modules with the same file name. Comparing names keeps both lookups inside the table and makes no system call when a row matches.

The comparison needs two rules. Letters are folded for ASCII only, which is predictable and does not depend on the locale. A trailing ".dll" is ignored only when what precedes it is a bare name, meaning that it contains neither a dot nor a backslash. This is the same test that openLibraryByName already applies before it tries the name with ".dll" added, so I want both places to share one helper rather than let two definitions of a bare name drift apart.

The second rule has to be this narrow. "my.lib" already has an extension, so Windows does not add another, and "my.lib.dll" is a different file. Under the new lines the part before ".dll" is "my.lib", which contains a dot, so the whole name is compared and the two remain separate. A name that contains a backslash is also compared whole, apart from letter case, so "plugins\math.dll" does not match "math". A name no longer than ".dll" itself is left as it stands, so no name is ever reduced to nothing.

The row keeps the name as it was first written, and the folding happens during the comparison. I prefer this to building a normalised key, because loadLibrary probably runs for every external call and a key would mean a string allocation each time. Using std::string_view lets the helpers trim the ending and compare characters without allocating. The existing catch around push_back also keeps its role, since the lookup before it adds nothing that can throw. One lookup function then serves both loadLibrary and releaseLibrary, so the two cannot disagree about which row a name means.

The fallback through GetModuleHandleA stays as it is. It still serves libraries that were loaded elsewhere in the process and have no row of their own. Scripts that use one spelling throughout get the same handles and the same return values as before, because equal strings are still equal under the new comparison.

A test should load a small library under its bare name, load it again as an upper-case name with ".DLL", and check that the two handles are equal. It should then release it once under a third spelling, expect true, and check that a second release returns false, provided nothing else in the process holds the library. Loading it again afterwards should give a handle on which findEntryPoint succeeds. A pair of files such as "my.lib" and "my.lib.dll" should still give two different handles.

@@ -1,7 +1,9 @@
 // Windows implementation of library loading and foreign calls.
 //
 // The loads a script makes are kept in one table, a name and a module handle per row, so that a library stays
-// mapped (and its static data alive) from its first use until the script releases it or the run ends.
+// mapped (and its static data alive) from its first use until the script releases it or the run ends. A row is
+// found as Windows finds a library: ASCII letter case does not count, and a bare name is the same with ".dll"
+// after it as without.
 //
 // A call is made by a small thunk: it saves the stack pointer, pushes the argument words last to first,
 // calls the entry point and puts the saved stack pointer back. Restoring the stack pointer from the saved
@@ -11,21 +13,45 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace basalt::platform {
 namespace {
+
+// True for a name with neither an extension nor a directory, after which ".dll" is understood.
+bool isBareName(std::string_view name) {
+    return name.find('.') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The bare name in front of a ".dll" ending; any other name as it stands ("my.lib.dll" is not "my.lib").
+std::string_view withoutImpliedExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".dll";
+    if (name.size() <= kExtension.size()) return name;
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    const bool implied = isBareName(stem) && equalIgnoringCase(name.substr(stem.size()), kExtension);
+    return implied ? stem : name;
+}
 
 // Opens a library by the name a declaration gives it: as written, or, for a bare name, also with ".dll".
 HMODULE openLibraryByName(const char* name) {
     if (!name || !*name) return nullptr;
     if (HMODULE module = LoadLibraryA(name)) return module;
-    const std::string plain(name);
-    if (plain.find('.') == std::string::npos && plain.find('\\') == std::string::npos) {
-        return LoadLibraryA((plain + ".dll").c_str());
-    }
+    if (isBareName(name)) return LoadLibraryA((std::string(name) + ".dll").c_str());
     return nullptr;
 }
 
@@ -37,6 +63,14 @@
 std::vector<KeptLibrary>& keptLibraries() {
     static std::vector<KeptLibrary> table;
     return table;
+}
+
+// The row that keeps the library `name` stands for, in whichever spelling it was loaded; the end when none does.
+std::vector<KeptLibrary>::iterator findKeptLibrary(std::vector<KeptLibrary>& table, std::string_view name) {
+    const std::string_view wanted = withoutImpliedExtension(name);
+    auto row = table.begin();
+    while (row != table.end() && !equalIgnoringCase(withoutImpliedExtension(row->name), wanted)) ++row;
+    return row;
 }
 
 // Calls `entry` with `count` argument words; returns EDX:EAX, and the x87 top in `real` when `realResult`.
@@ -86,9 +120,8 @@
 LibraryHandle loadLibrary(const char* name) {
     if (!name || !*name) return nullptr;
     std::vector<KeptLibrary>& table = keptLibraries();
-    for (const KeptLibrary& kept : table) {
-        if (kept.name == name) return kept.handle;
-    }
+    const auto kept = findKeptLibrary(table, name);
+    if (kept != table.end()) return kept->handle;
     HMODULE module = openLibraryByName(name);
     if (!module) return nullptr;
     try {
@@ -108,12 +141,11 @@
 bool releaseLibrary(const char* name) {
     if (!name || !*name) return false;
     std::vector<KeptLibrary>& table = keptLibraries();
-    for (auto row = table.begin(); row != table.end(); ++row) {
-        if (row->name == name) {
-            FreeLibrary(row->handle);
-            table.erase(row);
-            return true;
-        }
+    const auto row = findKeptLibrary(table, name);
+    if (row != table.end()) {
+        FreeLibrary(row->handle);
+        table.erase(row);
+        return true;
     }
     // GetModuleHandleA finds a loaded library without taking a load of its own.
     HMODULE module = GetModuleHandleA(name);
